The mixed-text test in the NumUnitModes suite misses mistakes in the quiet parser. A number followed by the field's own unit is compared for focus loss only, and the mixer row starts at the number its texts contain. Both parsers should be held to the same rule.

For each accepted text, the loop parses the typed text into withUnit and the plain number into bare, then requires equal raw values. Both results come from parseOnFocusLoss. parseQuietly is the other way a field takes in text, and this comparison never calls it for accepted texts. A quiet parser that ignored "5 MS" or "346 cm" would therefore pass here, although the header says the field's own unit is allowed after the number.

The mixer row has a second weakness. Its start is 50, and 50 is also the number in "50%", "50" and " 50". The mixer shows its raw value unchanged, so a quiet parser that wrongly took "50%" as 50 would leave raw at 50, exactly where a refusal leaves it. The refused texts are probably checked by raw staying at start, and for the quiet parser that is the only sign there is, since parseQuietly returns nothing. With a start of 10, the same mistake gives 50 against an expected 10. The accepted text " 50" gains too: if a parser refused the leading blank, raw would stay at 10 while the bare "50" gives 50. With a start of 50, both sides would be 50.

I compare the quiet reading of the typed text with the quiet reading of the bare number, not with the focus-loss result. The two parsers may legitimately differ in how they treat a value, for example at the range limits, and this test is about the unit alone. Fixed raw values per text would also work, but the existing comment deliberately prefers comparing two parses, and I keep to that. The bare number's text is now needed twice, so it gets a name.

Each quiet call needs its own copy of f, because the parsers write into raw. The focus-loss comparison stays as it is. The neighbouring rows need no new start: master begins at 30 and reads -6 dB, and phase begins at 50 and reads 90°, which is raw 65.

@@ -448,7 +448,9 @@
         { kOutputLevel, 0, { "-4abc7.1", "-47.1dBu", "-47.1dB!" }, { "-47.1dB", "-47.1 DB", "-47.1" } },
         { kThreshold, 0, { "-9abc9dBu", "-99dB" }, { "-99dBu", "-99" } },
         { kMaster, 30, { "-6abcdB", "-6dBu", "OFFx" }, { "-6dB", "-6" } },
-        { kMixer, 50, { "5abc0", "50%" }, { "50", " 50" } },
+        // Starts away from 50, the number in its texts: from 50 itself, a "50%" wrongly taken or a
+        // " 50" wrongly ignored would leave the very raw value that is expected.
+        { kMixer, 10, { "5abc0", "50%" }, { "50", " 50" } },
         { kPhase, 50, { "9abc0°", "90deg" }, { "90°", "90" } },
         { kAttenuation, 0, { "4abc0%", "40dBu" }, { "40%", "40dB", "40" } },
         { kAttack, 20, { "0abc.6ms", "0.6s" }, { "0.6ms", "0.6MS", "0.6" } },
@@ -486,10 +488,17 @@
             // must therefore be numbers that print plainly.
             std::array<char, 32> buf {};
             const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), number).ptr;
-            NumUnitModes::parseOnFocusLoss(c.field.mode, bare, std::string(buf.data(), end), true);
+            const std::string bareText(buf.data(), end);
+            NumUnitModes::parseOnFocusLoss(c.field.mode, bare, bareText, true);
             // Compares two parses instead of a fixed raw value, so "346 cm" only has to agree with
             // "346".
             EXPECT_EQ(withUnit.raw, bare.raw);
+            // The quiet read must take the unit as well. It is compared with a quiet read of the
+            // bare number, because the two parsers may treat the same number differently.
+            NumFieldState quietWithUnit = f, quietBare = f;
+            NumUnitModes::parseQuietly(c.field.mode, quietWithUnit, typed);
+            NumUnitModes::parseQuietly(c.field.mode, quietBare, bareText);
+            EXPECT_EQ(quietWithUnit.raw, quietBare.raw) << "quiet";
         }
     }
 }
